The download tests spell out the same end-of-download checks again and again. Four tests repeat the comparison of the dump file with the expected rows, including its failure text. The two tests with a faulty logger also share their run and their closing checks. The live poll's return is checked twice in the same words, and so is the proof that a stopped download asks for and writes nothing more. A correction to one copy can easily miss the others. State each of these once, and keep what the tests check, their names and the failure texts.

The comparison of the dump file with the expected rows is the central check of these tests, and it stands in four of them: the whole-memory test, the test with dropped, split and short pages, the late-tail test, and the replug test where the same logger comes back. Each copy is the same two-line `EXPECT_TRUE(file == wanted)` with a message that gives both sizes. Nothing ties the copies together, so a better message or a sharper comparison has to be made four times.

The two tests with a faulty logger share more than that. After their fault settings both run `Start`, `PickQuietly`, `SwitchOn` and `ASSERT_TRUE(RunsToItsEnd())`. After the comparison both expect "Нет данных" and "Чтение Памяти 100%" in the status history and no message box. Only the faults, the expected rows and one check of the page request count differ, yet a reader has to compare the two bodies line by line to find that out.

Two more groups repeat. The whole-memory test and the switch-off test both end by checking that the live poll is armed at 300, that "Данные приняты" is shown after that point, and that no box came up. `ExpectStoppedCleanly` and the test that closes the window both let the page count settle, check that the file is not growing, and check that the count has not moved.

I put the shared parts in the `SimulatedDownload` fixture, next to `ExpectStoppedCleanly`. That fixture already holds checks of this sort, and the tests concerned already call its members. Free functions would need the window, the server and the status helpers passed in, which is more text than the duplication they remove.

`ExpectSameFile` takes the two strings, not a device name, factors and a record count. The tests already build `file` and `wanted` in their own way: the whole-memory test takes them from its parameters, and the others name their own logger. With strings as arguments, each test still shows which file it reads and which rows it expects, and the helper only owns the comparison and its text.

I keep `EXPECT_TRUE(file == wanted)` inside the helper and do not switch to `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the test framework print both strings, and a dump of thousands of rows is useless in a test log. The sizes are the useful summary, so I say that in the comment above the helper. Otherwise somebody may later take the odd form for an oversight.

For example, suppose the file holds 1000 bytes and the expected text 1040. Today the failure says "the file (1000 bytes) differs from the rows worked out here (1040 bytes)", and through `ExpectSameFile` it says exactly the same. If both strings are equal, neither form prints anything. If they have the same length but one digit differs, both forms fail and show two equal sizes, so no mismatch that is caught today gets through.

`ExpectRecovered` builds on `ExpectSameFile` and adds the two status texts and the empty list of boxes, in the order both tests use now. I do not use it in the replug test, because that test allows up to one box with `EXPECT_LE(Boxes(), 1u)`. Demanding an empty list there would be a different and wrong check. The replug test therefore shares only the file comparison.

The common run needs some care with assertions. A failing `ASSERT_TRUE` returns only from the function it stands in, so if I simply move `ASSERT_TRUE(RunsToItsEnd())` into a helper, the test body carries on after a download that never ended. It would then compare an unfinished file and pile further failures on top of the real one. I call `DownloadToTheEnd` through `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test at that point.

This has one small side effect on a test that has already failed. `PickQuietly` contains a fatal assertion on the reply count, and today a failure there is recorded while the test body goes on to its later checks. With the wrapper, the download still runs, but the test stops once the helper returns. The faults are numbered by reply, so after a wrong count the later checks would say little anyway.

The whole-memory test does not use `DownloadToTheEnd`. It asserts the number of memory pages between picking the port and switching the download on, and that check belongs before a run that may take minutes. Moving it behind the download just to share four calls would make a wrong setup slow to show itself.

For a stopped download, `ExpectDownloadAtRest` does the three steps in their present order. If the settled count is 57 and one more page is requested while the file size is being watched, the comparison is 58 against 57 and fails, both now and through the helper. The test that closes the window also bounds the count by 300, through its local `pages`. I let it read `PageRequests()` for that, as the switch-off test does. The helper has just compared this count with the settled one, and a later reading of a counter that only grows cannot make the bound weaker.

`ExpectLivePollBack` has to take `StatusCount()` after the poll is seen armed and before it waits for "Данные приняты". The status history may well contain that text from before the download, so a plain search would be satisfied too early. Keeping these steps together in one function protects that order better than two copies do. The check for boxes stays last, after the wait, so that a box raised by the first poll is caught as well.

Failures in the shared checks are now reported at a line in the fixture instead of in the test body. Each test calls a given helper once, and the framework prints the test's name with its parameter, so the origin stays clear. No new test is needed, since the program's behaviour is not touched. What matters is that the existing tests keep their names and pass with the same expectations. The whole set should be run once, because the timing-dependent cases go through the new functions.

@@ -78,13 +78,47 @@
     return window.OnWindow([](COrvikDlg& d) { return !d.m_hDumpFile && d.m_bWorkerActive.load() == 0; }) &&
            !ztest::OpenInThisProcess(path);
   }
+  // Starts the logger and runs a download to its end. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // download that does not end leaves nothing to check.
+  void DownloadToTheEnd(const zv::sim::ServerOptions& options) {
+    Start(options);
+    PickQuietly();
+    SwitchOn();
+    ASSERT_TRUE(RunsToItsEnd());
+  }
+  // The dump file is the text worked out here. A failure gives the two sizes only: the texts
+  // themselves are far too long to print.
+  static void ExpectSameFile(const std::string& file, const std::string& wanted) {
+    EXPECT_TRUE(file == wanted) << "the file (" << file.size() << " bytes) differs from the rows worked out here ("
+                                << wanted.size() << " bytes)";
+  }
+  // After a download that met faults: they were shown as missing data, and it still came to
+  // its end with the wanted file and without a box.
+  void ExpectRecovered(const std::string& file, const std::string& wanted) {
+    ExpectSameFile(file, wanted);
+    EXPECT_TRUE(StatusShowed("Нет данных"));
+    EXPECT_TRUE(StatusShowed("Чтение Памяти 100%"));
+    EXPECT_TRUE(window.view.MessageBoxes().empty());
+  }
+  // The live poll is armed again and the logger answers it; no box came up in the whole test.
+  void ExpectLivePollBack() {
+    EXPECT_TRUE(LivePollArmedAt(300));
+    const std::size_t shown = StatusCount();
+    EXPECT_TRUE(WindowOnThread::WaitFor([&] { return StatusShowedSince(shown, "Данные приняты"); }));
+    EXPECT_TRUE(window.view.MessageBoxes().empty());
+  }
+  // Nothing of a stopped download goes on: the logger is asked for no more pages and the file
+  // is no longer written.
+  void ExpectDownloadAtRest(const std::filesystem::path& path) {
+    const uint32_t pages = SettledPageRequests();
+    EXPECT_FALSE(StillGrowing(path));
+    EXPECT_EQ(PageRequests(), pages);
+  }
   // After the switch-off, the worker is gone, the file closed and no longer written, the
   // logger no longer asked for pages, and the live poll is back.
   void ExpectStoppedCleanly(const std::filesystem::path& path) {
     EXPECT_TRUE(DumpClosed(path));
-    const uint32_t pages = SettledPageRequests();
-    EXPECT_FALSE(StillGrowing(path));
-    EXPECT_EQ(PageRequests(), pages);
+    ExpectDownloadAtRest(path);
     EXPECT_FALSE(Timer(COrvikDlg::kTimerDownload));
   }
   // The file holds the header and the rows of whole pages, all full of records: the pages
@@ -137,13 +171,9 @@
   EXPECT_EQ(PageRequests(), c.pages) << "every page once";
   const std::string file = ztest::ReadWhole(DumpPath(c.device));
   const std::string wanted = Expected(c.device, c.factors, c.nominal, server->Device().RecordCount());
-  EXPECT_TRUE(file == wanted) << "the file (" << file.size() << " bytes) differs from the rows worked out here ("
-                              << wanted.size() << " bytes)";
+  ExpectSameFile(file, wanted);
   EXPECT_TRUE(StatusShowed("Чтение Памяти 100%"));
-  EXPECT_TRUE(LivePollArmedAt(300));
-  const std::size_t shown = StatusCount();
-  EXPECT_TRUE(WindowOnThread::WaitFor([&] { return StatusShowedSince(shown, "Данные приняты"); }));
-  EXPECT_TRUE(window.view.MessageBoxes().empty());
+  ExpectLivePollBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,21 +197,13 @@
   options.device.faults.dropReplies = {3};
   options.device.faults.splitReplies = {{6, 300}, {10, 20}};
   options.device.faults.shortPages = {{7, 2048}};
-  Start(options);
-  PickQuietly();
-
-  SwitchOn();
-  ASSERT_TRUE(RunsToItsEnd());
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(options));
 
   EXPECT_EQ(PageRequests(), 2048u + 2) << "the dropped and the short page asked again, nothing else";
   const std::string file = ztest::ReadWhole(DumpPath("Zentrova-24 N00123"));
   // Version 8 with the logger's 50 mV / 300 A.
   const std::string wanted = Expected("Zentrova-24 N00123", ztest::FactorsFor(8, 300, 50), 24, 3000);
-  EXPECT_TRUE(file == wanted) << "the file (" << file.size() << " bytes) differs from the rows worked out here ("
-                              << wanted.size() << " bytes)";
-  EXPECT_TRUE(StatusShowed("Нет данных"));
-  EXPECT_TRUE(StatusShowed("Чтение Памяти 100%"));
-  EXPECT_TRUE(window.view.MessageBoxes().empty());
+  ExpectRecovered(file, wanted);
 }
 
 // A page whose tail comes later than the idle limit is asked for again; the late tail then
@@ -195,19 +217,11 @@
   options.device.records = 20 * 256;
   // Reply 6 answers the fifth page request (0x40): half of it, and the rest after the pause.
   options.device.faults.splitReplies = {{6, GetParam()}};
-  Start(options);
-  PickQuietly();
-
-  SwitchOn();
-  ASSERT_TRUE(RunsToItsEnd());
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(options));
 
   const std::string file = ztest::ReadWhole(DumpPath("Zentrova-24 N00123"));
   const std::string wanted = Expected("Zentrova-24 N00123", ztest::FactorsFor(8, 300, 50), 24, 20 * 256);
-  EXPECT_TRUE(file == wanted) << "the file (" << file.size() << " bytes) differs from the rows worked out here ("
-                              << wanted.size() << " bytes)";
-  EXPECT_TRUE(StatusShowed("Нет данных"));
-  EXPECT_TRUE(StatusShowed("Чтение Памяти 100%"));
-  EXPECT_TRUE(window.view.MessageBoxes().empty());
+  ExpectRecovered(file, wanted);
 }
 
 // The idle limit is 1 s and the page is asked again at the download's next tick: the tail
@@ -319,8 +333,7 @@
   ASSERT_TRUE(RunsToItsEnd());
   const std::string file = ztest::ReadWhole(DumpPath("Zentrova-24 N00123"));
   const std::string wanted = Expected("Zentrova-24 N00123", factors, 24, server->Device().RecordCount());
-  EXPECT_TRUE(file == wanted) << "the file (" << file.size() << " bytes) differs from the rows worked out here ("
-                              << wanted.size() << " bytes)";
+  ExpectSameFile(file, wanted);
   EXPECT_LE(Boxes(), 1u);
   EXPECT_EQ(EventsStartingWith("lost: "), Boxes());
   EXPECT_EQ(EventsStartingWith("back: 8 123 "), Boxes());
@@ -373,10 +386,7 @@
   ExpectStoppedCleanly(DumpPath(device));
   EXPECT_LT(PageRequests(), 300u) << "stopped well before its end";
   ExpectWholePagesOf(DumpPath(device), device, factors, 24);
-  EXPECT_TRUE(LivePollArmedAt(300));
-  const std::size_t shown = StatusCount();
-  EXPECT_TRUE(WindowOnThread::WaitFor([&] { return StatusShowedSince(shown, "Данные приняты"); }));
-  EXPECT_TRUE(window.view.MessageBoxes().empty());
+  ExpectLivePollBack();
 }
 
 TEST_F(StoppedDownload, ClosingTheWindowStopsTheWorkerAndClosesTheFile) {
@@ -386,10 +396,8 @@
 
   const auto path = DumpPath(device);
   EXPECT_FALSE(ztest::OpenInThisProcess(path));
-  const uint32_t pages = SettledPageRequests();
-  EXPECT_FALSE(StillGrowing(path));
-  EXPECT_EQ(PageRequests(), pages);
-  EXPECT_LT(pages, 300u);
+  ExpectDownloadAtRest(path);
+  EXPECT_LT(PageRequests(), 300u);
   ExpectWholePagesOf(path, device, factors, 24);
 }
 
